When a reply leaves its connection open, the HTTP client decides from its own idle time alone whether a later request to the same host and port can skip the caller's name lookup hook. Servers often announce a shorter limit in the reply, as in `Keep-Alive: timeout=5, max=100`, and that is ignored. The client then counts on a connection the server has already closed and does not ask the hook for a fresh address. Please take the announced timeout into account when it is shorter. Replies without a usable timeout should behave as today, and quick successive requests should still skip the lookup.

The client remembers, per `key`, the moment a transfer ended with its connection kept open. Before the next request it computes `reuse`, which is true while less than `idle - seconds(5)` has passed since that moment. When `reuse` is true, `resolve_entry` is not called, so the caller's hook is not asked. The only time limit in that decision is the client's own `idle`; the only things read from the reply are whether its body arrived whole and whether its `Connection` header contains "close".

That leaves out what the server says about itself. A `Keep-Alive` header with a `timeout` parameter states how many seconds the server holds an idle connection. If that is shorter than `idle - seconds(5)`, there is a stretch of time in which the client believes in a connection that is gone. libcurl then has to open a new one, probably with the last address it was given, although the hook exists precisely to supply a current address for new connections.

Take `idle` as 60 seconds and a reply carrying `Keep-Alive: timeout=10, max=100`. At present a request 20 seconds later finds 20 < 55, so `reuse` is true and the hook is skipped, although the server has announced that it closes the connection after 10. With the announced value taken into account, the connection is counted on for 5 seconds, so the request at 20 seconds asks the hook. With `timeout=120` the client's own 55 seconds remain the smaller figure and nothing changes.

The safety margin needs care. Subtracting a flat 5 seconds from the server's figure would turn `timeout=5`, a plausible setting for a small server, into zero, and every request would go back to the hook even right after a reply. I therefore take the smaller of 5 seconds and half the announced time as the margin. `timeout=5` then gives 2.5 seconds, so a request one second later still skips the lookup, while one four seconds later does not. `timeout=0` gives an empty window, which is the right reading of a server that promises nothing. The client's own figure keeps its flat 5 seconds, because changing that would alter replies that carry no header at all.

The window depends on the reply, so it has to be worked out when the reply is at hand. The simplest form is to let `kept` hold the time until which the connection is counted on, instead of the time the transfer ended. The check before a request becomes a plain comparison with the current time. Storing the end time and the server's timeout side by side would also work, but it needs a second value per entry and leaves the arithmetic to the reading side. For a reply without the header the two forms are equivalent: `now - ended < idle - 5s` is the same condition as `now < ended + (idle - 5s)`, including when `idle` is under 5 seconds and the window is negative. The comment on `kept` has to change with its meaning.

Parsing should be forgiving about form and strict about the number. Parameters are separated by commas, may have spaces around them, and the name may be in any case, so `max=100, Timeout = 5` is read as 5 seconds. A value such as `5s`, an empty one, a negative one or one too large for 32 bits is treated as no announcement, which falls back to the client's own window. Limiting the number to 32 bits also keeps the conversion to the steady clock's duration from overflowing, since that clock usually counts nanoseconds.

I do not act on `max`, which counts requests rather than time, and I do not pass the announced timeout to libcurl. The decision at stake is only whether to ask the hook; libcurl still chooses for itself whether a pooled connection is usable.

A test should use a counting resolver and a service that sends the header. With `timeout=0`, two requests in a row should ask the hook twice. With `timeout=5`, two immediate requests should ask it once. With no header, or with `timeout=abc`, two immediate requests should also ask it once, provided the client's idle time is comfortably above 5 seconds. `timeout=2` followed by a pause of a little over one second covers the expiry without a slow test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -181,6 +182,43 @@
   return EnvProxy{url, scheme != "socks4" && scheme != "socks5"};
 }
 
+// How long the server says it keeps an idle connection open: the timeout
+// parameter of a Keep-Alive header ("timeout=5, max=100").  None when
+// there is no such parameter or its value is not a plain number.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find(',', pos);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view param = value.substr(pos, end - pos);
+    pos = end + 1;
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower(trim_ascii_space(param.substr(0, equals))) != "timeout") continue;
+    const std::string_view digits = trim_ascii_space(param.substr(equals + 1));
+    const char* stop = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [last, ec] = std::from_chars(digits.data(), stop, count);
+    if (ec != std::errc() || last != stop) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+// How long after the reply its connection is counted on for reuse: a bit
+// less than the client keeps it, or than the server does if that is
+// shorter.  Half of a short server time-out is left, so that requests in
+// quick succession still count on the connection.
+std::chrono::steady_clock::duration reuse_window(const HttpResponse& reply,
+                                                 std::chrono::steady_clock::duration idle) {
+  using namespace std::chrono;
+  const steady_clock::duration margin = seconds(5);
+  const auto announced = keep_alive_timeout(reply.header("Keep-Alive").value_or(""));
+  if (!announced) return idle - margin;
+  const steady_clock::duration server = *announced;
+  return std::min(idle - margin, server - std::min(margin, server / 2));
+}
+
 std::string size_text(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -362,7 +400,8 @@
   // under way and without any.
   static constexpr int kBusyWaitMs = 1000;
   static constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
-  // Last time a transfer to "host:port" ended with its connection kept open.
+  // Until when the connection that the last transfer to "host:port" left
+  // open is counted on for reuse.
   std::mutex kept_mutex;
   std::map<std::string, std::chrono::steady_clock::time_point> kept;
 
@@ -540,7 +579,7 @@
     {
       std::lock_guard lock(engine.kept_mutex);
       auto it = engine.kept.find(key);
-      reuse = it != engine.kept.end() && steady_clock::now() - it->second < idle - seconds(5);
+      reuse = it != engine.kept.end() && steady_clock::now() < it->second;
     }
     if (!reuse) {
       auto entry = co_await resolve_entry(parts->host, parts->port);
@@ -649,7 +688,7 @@
     std::lock_guard lock(engine.kept_mutex);
     bool kept_open = outcome && outcome->body &&
                      outcome->header("Connection").value_or("").find("close") == std::string::npos;
-    if (kept_open) engine.kept[key] = steady_clock::now();
+    if (kept_open) engine.kept[key] = steady_clock::now() + reuse_window(*outcome, idle);
     else engine.kept.erase(key);
   }
   co_return outcome;
